Check how `vnt play --replay` loads its recording. PreparePlay reads the recording as well as the input and dialogs files, but its tests never load one, so a broken replay start could go unnoticed. Cover a good recording, a later start without one, a recording with a bad line, a missing recording and a folder given in its place, and bring the opening comment up to date.

The opening comment says that PreparePlay "loads the input and dialogs files that are named", and the last loop before `remove_all(dir)` expects status 3 and an exact `vnt play: ` message for each of its cases. Recordings are absent from that picture. Yet ReadPlayScripts is declared to read the input, dialog and recording files, and PlayOptions has a `Replay` member for the parsed recording. If PreparePlay stopped filling that member, or returned -1 for a damaged recording, nothing here would fail.

I put the checks just before the folder is removed, because a recording is one more script file and can live in the same temporary folder. A separate test would need its own folder and clean-up, and it would make the comment's remark about "the one that needs files" false. Calling ParseRecording directly would be shorter, but it would skip what matters to the command: the exit status, the printed reason and the result left in PlayOptions.

The good recording begins with `vantor-recording 1`, then holds a key event at step 0, a dialog answer, two tick readings and an end line. Step 0 is deliberate, since a recording may name it for the game's start. For this file I expect -1, a filled `Replay`, ticks 5 and 21, and an end step of 10. I do not assert where the key event and the answer end up, because PreparePlay could reasonably hand them over to the `Input` and `Answers` members of PlayOptions. Reusing the same object for plain `g.vnt` should then give -1 with `Replay` empty. Otherwise a second start would play back the earlier run.

For the failures, take a recording whose third line is `wobble 1`. At present no check notices what happens to it. With the new case, PreparePlay must return 3 and standard error must contain the file's path followed by `:3: `. I put an `end 10` line after the bad one, so that the fault cannot be taken for a recording cut short in its last line. The colon form is an inference: ReadPlayScripts promises a reason that names the file and the line, and the recording probably uses the same format as the other scripts. A missing recording and a folder given as one must also return 3 and name the path.

These failure checks search the message instead of comparing it whole, unlike the loop above them. The declarations promise the file and the line but not the rest of the wording, so an exact comparison would pin text that I would only be guessing. Each failure prints the captured message, which keeps a mismatch easy to read. The opening comment has to mention recordings too, since the test now relies on PreparePlay loading them; its account of the statuses keeps the same meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks how the words after `vnt play` become a PlayOptions, at two levels. ParsePlayCommandLine
  * only reads the words and answers with true or with false and an error text. PreparePlay makes
- * the same checks, loads the input and dialogs files that are named, prints any error and returns
- * a status: -1 when play may go on, 0 after the help, 2 for a bad command line and 3 for a file
- * that cannot be used. The tests share no state; the one that needs files makes a folder of its
- * own.
+ * the same checks, loads the input, dialogs and recording files that are named, prints any error
+ * and returns a status: -1 when play may go on, 0 after the help, 2 for a bad command line and 3
+ * for a file that cannot be used. The tests share no state; the one that needs files makes a
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,6 +164,35 @@
     EXPECT_EQ(PreparePlay(c.Arguments, options), 3) << c.Error;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vnt play: " + c.Error + "\n");
   }
+
+  // A recording may hold events of step 0, the game's start, beside answers and readings.
+  std::string recording =
+      write("run.rec", "vantor-recording 1\n0 keydown 37\nyes\ntick 5\ntick 21\nend 10\n");
+  PlayOptions replay;
+  EXPECT_EQ(PreparePlay({"--replay", recording, "g.vnt"}, replay), -1);
+  ASSERT_TRUE(replay.Replay);
+  EXPECT_EQ(replay.Replay->Ticks, (std::vector<int64_t>{5, 21}));
+  EXPECT_EQ(replay.Replay->EndStep, 10);
+  // The next start without --replay must not play the old run again.
+  EXPECT_EQ(PreparePlay({"g.vnt"}, replay), -1);
+  EXPECT_FALSE(replay.Replay);
+
+  // The bad line is not the last one, so it cannot pass for a recording that was cut short.
+  std::string badRecording =
+      write("bad-run.rec", "vantor-recording 1\ntick 5\nwobble 1\nend 10\n");
+  std::string missingRecording = (dir / "missing.rec").string();
+  // Here Error is only the part of the message that says where the fault is.
+  const Case badReplays[] = {
+      {{"--replay", badRecording, "g.vnt"}, badRecording + ":3: "},
+      {{"--replay", missingRecording, "g.vnt"}, missingRecording},
+      {{"--replay", dir.string(), "g.vnt"}, dir.string()},
+  };
+  for (const Case &c : badReplays) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PreparePlay(c.Arguments, replay), 3) << c.Error;
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(c.Error), std::string::npos) << message;
+  }
   std::filesystem::remove_all(dir);
 }
 
